The hex and Base64 alphabets in our byte-to-text code are each spelled out twice. The encoder holds a string of digits, and the decoder holds a separate set of character ranges and offsets. Nothing ties the two together, so a slip in one would make us write text that we read back wrongly.

Please give each alphabet one definition that both directions follow, and have the build fail if an alphabet has the wrong number of digits or repeats one. Encoded output, accepted input (hex in either case included) and rejected input must stay exactly as they are.

The two text forms each have an alphabet, and the code states each alphabet twice. For Base64, encodeBase64 has a local kAlphabet string of 64 characters, while base64Value rebuilds the same order from three ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63. For hexadecimal, toHex has a local kDigits string, and hexValue expresses the same digits as ranges with an offset of 10 for the letters.

Today the two statements agree. The trouble is that their agreement rests only on someone having counted correctly. If the last two characters of kAlphabet were swapped, encodeBase64 would write the value 63 as "+", while base64Value would still answer 62 for "+". Both functions would look reasonable on their own, and the compiler would have no objection.

This matters because the text forms leave the process. The credential file code encodes a secret with encodeBase64 and reads it with decodeBase64, and the release tools write a manifest signature in Base64 that the launcher decodes. A disagreement between the two directions would therefore appear as a damaged secret or a bad signature, far from its cause.

I want one ordered string per alphabet, at namespace scope, and I want the reverse mapping computed from it. The encoders index kHexDigits and kBase64Digits directly. A constexpr function, digitValues, walks the same string and records each character's place in a table of 256 entries, in which every other entry is -1. The decoding order then has no separate statement that could drift.

The obvious alternative is to keep the range comparisons and add a check that they match the string. That would catch a slip, but it would keep both statements and add a third thing to maintain. Another option is to search the string for each character, which also needs only one definition. However, a search costs up to 64 comparisons per Base64 character, whereas a table built at compile time costs one index.

I keep hexValue and base64Value as functions with their present signatures, and only their bodies become lookups. Their contract is a small int, or -1 for anything that is not a digit, and the existing comment says that decodeHex tests for that -1 by sign. decodeBase64 probably relies on the sign in the same way, so I word the comment to cover both decoders. Since the contract holds, the decoding loops need no change.

Hexadecimal has one asymmetry. toHex writes lower case only, but hexValue accepts "A" to "F" as well, and the header promises digits of either case. A table made from kHexDigits alone would reject upper case. So hexDigitValues starts from that table and copies the six entries from "a" onwards to the six from "A" onwards. The upper-case values are thus taken from the lower-case ones and not stated again.

The index needs care where char is signed. A byte such as 0x80 is then a negative char, which fails every range comparison in the present functions and gives -1. As a raw table index it would be out of bounds. Both lookups therefore convert to unsigned char first, which turns 0x80 into index 128, and that entry holds -1. The table covers all 256 byte values, so no bounds check is needed. An int8_t entry is wide enough, because the largest value stored is 63.

A derived table does have one weakness of its own: a repeated character would silently take its later place. Suppose "m" in the Base64 string were mistyped as a second "l". The table would give "l" the value 38, and place 37 would no longer decode to itself. The isAlphabet function detects exactly this by checking that every digit maps back to its own place, and it also checks the total count. Two static_assert lines apply it with 16 and 64, so either mistake stops the build.

Some concrete values show that results stay the same. For the single byte "M", the group is 0x4d0000 and its first two sextets are 19 and 16, so encodeBase64 gives "TQ==" both with kAlphabet and with kBase64Digits. In the other direction, base64Value('T') is 'T' - 'A', or 19, under the range code, and the table also holds 19 because "T" stands at place 19. For hexadecimal, hexValue('F') is 15 today through the upper-case range, and it is 15 from the table through the copy of the entry for "f". A character such as "G" gives -1 in both versions.

Little else has to move. The new code needs the array header, while algorithm stays because encodeBase64 still uses std::min. The function-local tables in toHex and encodeBase64 go away, and the padding logic around the second one keeps its form. Everything I add sits in the anonymous namespace, so no declaration changes and callers see no difference.

The compile-time checks cover the shape of the alphabets but not their intended order, so tests should pin that down with literal text. Useful cases are an input whose sextets run through all 64 values, encoded to the expected string and decoded back, and the sixteen hex digits in both cases. On the rejecting side, I would try the characters next to each range, such as "/", ":", "@", "G" and "g" for hexadecimal, and "@", "[" and "{" for Base64. The bytes 0x80 and 0xff belong there too, since they exercise the unsigned conversion.

@@ -3,27 +3,56 @@
 #include "base/digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quorvane {
 namespace {
 
-// The -1 for anything but a hex digit is what decodeHex tests for by sign.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The digits of each text form in order of value. The encoders index these strings and the decoding
+// tables below are made from them, so both directions share one alphabet.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each possible byte as a digit, -1 for a byte that is not one.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues digitValues(std::string_view digits) {
+  DigitValues values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Whether there are exactly count digits, each of them once: a repeated digit takes its later place
+// in the table, so its earlier place no longer matches.
+constexpr bool isAlphabet(std::string_view digits, size_t count) {
+  const DigitValues values = digitValues(digits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (values[static_cast<unsigned char>(digits[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return digits.size() == count;
 }
+
+static_assert(isAlphabet(kHexDigits, 16));
+static_assert(isAlphabet(kBase64Digits, 64));
+
+// toHex writes lower case only, but decodeHex takes either case.
+constexpr DigitValues hexDigitValues() {
+  DigitValues values = digitValues(kHexDigits);
+  for (size_t i = 0; i < 6; ++i) values['A' + i] = values['a' + i];
+  return values;
+}
+
+constexpr DigitValues kHexValues = hexDigitValues();
+constexpr DigitValues kBase64Values = digitValues(kBase64Digits);
+
+// The -1 for anything but a digit is what the decoders test for by sign.
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -34,14 +63,13 @@
 }
 
 std::string toHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Without the unsigned cast, bytes from 0x80 up could give a negative index where char is
     // signed.
     auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kDigits[b >> 4];
-    out[2 * i + 1] = kDigits[b & 0xf];
+    out[2 * i] = kHexDigits[b >> 4];
+    out[2 * i + 1] = kHexDigits[b & 0xf];
   }
   return out;
 }
@@ -62,7 +90,6 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -72,7 +99,7 @@
     for (size_t j = 0; j < 3; ++j) group = group << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
     // n bytes fill n + 1 characters and "=" takes the rest: "M" (0x4d) makes the group 0x4d0000,
     // whose first two sextets are 19 and 16, giving "TQ==".
-    for (size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    for (size_t j = 0; j < 4; ++j) out += j <= n ? kBase64Digits[(group >> (18 - 6 * j)) & 0x3f] : '=';
   }
   return out;
 }
